The camera tests say that they cover culling, but they never change a camera's near or far clip distance or check what those distances do. If the clip planes stopped working, or were measured from the wrong place, every camera test could still pass.

Please extend the camera tests to cover the clip distances:
- which depths a camera sees, including together with its layer mask and after the camera moves
- what is drawn on screen, with two cameras, and into a render texture
- that screen, viewport and world conversions are not limited by the clip distances

Existing checks stay as they are.

The comment at the top of the tests promises "culling" without saying which kind. A camera has two ways to leave an object out: the layer bit in `culling_mask`, and the distance range from `near_clip` to `far_clip`. The places I am about to touch never assign either distance, so the second way is only exercised through its defaults, where ordinary scene objects are comfortably in range.

That is a real gap, because `Camera::sees` is documented as needing both conditions: the layer bit in the mask, and a z between the near and far clip. If the distance half of that condition were lost, objects would simply be drawn when they should not be. A test whose objects are all in range cannot notice that. The failure only shows when an object lies outside the range and something checks that it is missing.

I want to pin the behaviour at two levels. Direct calls to `sees` are cheap and can cover many depths, and when they fail they point at the rule itself. Rendered pictures prove that the renderer actually applies the rule. Either one alone leaves a hole: `sees` could be right while the renderer skips it, or a picture could fail without saying whether the rule or the drawing is at fault.

For the direct checks I use a table of near distance, far distance, world z and expected answer, with the camera at z = -10. With planes at 4 and 12, a world z of -7 is 3 units in front of the camera and must not be seen, while -5 is 5 units in front and must be. On the far side, 1 is 11 units away and is seen, while 3 is 13 units away and is not. One row with the default planes puts the object behind the camera, at z = -11.

I deliberately stay off the planes themselves. The description of `sees` says that z lies between the clips, but it does not say whether an object exactly at 4 or 12 counts. Fixing that in a test would turn an unstated detail into a contract, and it would also depend on float rounding. A unit of margin on each side still catches a missing, swapped or badly offset comparison.

The distances have to be measured from the camera and not from the world origin. A second case therefore puts the camera under a parent. With the camera at world z = -10 and planes at 4 and 12, world z 0 is 10 units away and is seen. Moving the camera's local z to -20 makes that distance 20, so z 0 drops out and z = -10 comes into range. Moving the parent by +10 brings the camera back to world z = -10, and the answers swap back. A check that reads only the local position would fail at that last step.

The third direct case combines the two conditions. The mask holds layers 3 and 31, and the depths tried are 0 and 20, which are 10 and 30 units in front of the camera. Only the right layer at the right depth may pass. Layer 31 is worth including because it is the highest layer an object can have and uses the top bit of the 32-bit mask.

Size and rotation must not shift the planes. The test with the moved and resized camera ends with the camera turned 90 degrees about the view axis, still at z = -10, which is a convenient state to reuse. With the default near distance of 0.3, z = -9.8 is 0.2 away and unseen, while -9.6 is 0.4 away and seen. With the default far distance of 1000, 989 is seen and 991 is not.

The conversions need the opposite guarantee. In `screen_to_world` and its relatives, z is just a distance in front of the camera, and layout code may well ask for points nearer than the near plane. I set narrow planes of 4 and 6 and convert points at distances 0, 2, 5 and 50. Each one must land at three quarters of the width and one quarter of the height, keep its distance, and come back to the same world point. Clamping to either plane would break the distance check at 0, 2 or 50.

On screen, I place three sprites side by side at 2, 10 and 30 units from the camera. With the default planes all three are drawn. With the near plane at 4 the red one at 2 units disappears. With the far plane then at 15 the white one at 30 units disappears as well, which leaves only green. Lowering the near plane to 1 must bring red back. I also check `stats().sprites` at each step, going 3, 2, 1, 2, so a sprite that is collected but happens to be invisible is still noticed.

Planes belong to each camera, and the depth-order test already has the right scene for that: two cameras, with red on the main one and green on the overlay. After its last check I put the overlay back on top and give it a far distance of 12. The green sprite is 15 units away, so the centre pixel is red. Then I open the overlay again and set the main camera's far distance to 5, so red, at 10 units, vanishes. The centre is green and (85, 85) shows the blue clear colour. If one camera's planes leaked into the other, one of these two pictures would be wrong.

Rendering on demand into a render texture is a separate entry point, so it gets its own check at the end of the read-back test. With the photo camera's far distance at 5, the sprite 10 units away must be absent, and pixels (30, 14) and (34, 18) read blue. With the distance at 12 the same pixels read green and red again. The first half also shows that the clear still happens when nothing is in range, because the earlier picture in that target must not survive.

I considered moving everything into one new test, but the two-camera and photo scenes would then have to be built a second time. Extending those tests after their existing checks keeps the earlier assertions in the same state as before. The new checks run last, so the changed planes cannot affect anything that precedes them.

No production code needs to change. The expectations follow from what the camera header documents, and the pixel positions follow from the 100 pixels per unit of the 200 by 200 test window and the 16 pixels per unit of the 64 by 32 render texture. The one thing I infer is that the renderer decides by the z of the object's origin. Every sprite here lies flat at a single z, so the expected result is the same for any sensible choice of reference point. Finally, the opening comment should name both kinds of culling, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Cameras: screen/viewport/world conversions on phone-shaped screens, the main camera lookup,
-// depth order and clearing, culling, and rendering into render textures that are read back.
+// depth order and clearing, culling by layer and by clip distance, and rendering into render
+// textures that are read back.
 #include <cmath>
 
 #include "engine/platform/screen.h"
@@ -60,6 +61,30 @@
   }
 }
 
+TEST_P(CameraConversions, ClipPlanesDoNotLimitTheConversions) {
+  const float W = static_cast<float>(GetParam().w), H = static_cast<float>(GetParam().h);
+  const float a = W / H;
+  cam->near_clip = 4;
+  cam->far_clip = 6;
+  // At the camera, before the near plane, between the planes, beyond the far plane.
+  for (const float distance : {0.f, 2.f, 5.f, 50.f}) {
+    SCOPED_TRACE(distance);
+    const Vec3 at{a / 2, -0.5f, distance - 10};
+    const Vec3 screen = cam->world_to_screen(at);
+    EXPECT_NEAR(screen.x, W * 0.75f, 1e-2);
+    EXPECT_NEAR(screen.y, H * 0.25f, 1e-2);
+    EXPECT_NEAR(screen.z, distance, 1e-4);
+    const Vec3 back = cam->screen_to_world(screen);
+    EXPECT_NEAR(back.x, at.x, 1e-4);
+    EXPECT_NEAR(back.y, at.y, 1e-4);
+    EXPECT_NEAR(back.z, at.z, 1e-4);
+    const Vec3 vp = cam->world_to_viewport(at);
+    EXPECT_NEAR(vp.x, 0.75f, 1e-5);
+    EXPECT_NEAR(vp.y, 0.25f, 1e-5);
+    EXPECT_NEAR(vp.z, distance, 1e-4);
+  }
+}
+
 TEST_P(CameraConversions, MovedAndSizedCameraShiftsAndScalesTheView) {
   const float W = static_cast<float>(GetParam().w), H = static_cast<float>(GetParam().h);
   const float a = W / H;
@@ -77,6 +102,11 @@
   const Vec3 top = cam->screen_to_world({W / 2, H, 10});
   EXPECT_NEAR(top.x, 1 - 5, 1e-3);
   EXPECT_NEAR(top.y, 2, 1e-3);
+  // Size and turn leave the default clip planes where they were: 0.3 and 1000 from z = -10.
+  EXPECT_FALSE(cam->sees(0, -9.8f));
+  EXPECT_TRUE(cam->sees(0, -9.6f));
+  EXPECT_TRUE(cam->sees(0, 989));
+  EXPECT_FALSE(cam->sees(0, 991));
 }
 
 INSTANTIATE_TEST_SUITE_P(PhoneScreens, CameraConversions,
@@ -96,6 +126,62 @@
   const Vec3 tr = cam->screen_to_world({1024, 768, 1});
   EXPECT_NEAR(tr.x, 1024.f / 768.f, 1e-4);
   EXPECT_NEAR(tr.y, 1, 1e-5);
+}
+
+TEST(CameraSees, DepthsBetweenTheClipPlanes) {
+  World world;
+  GameObject* go = world.create("cam");
+  go->transform.local_position = {0, 0, -10};
+  auto* cam = go->add<Camera>();
+  struct Case {
+    float near_clip, far_clip, world_z;
+    bool seen;
+  } cases[] = {
+      {0.3f, 1000, -11, false},  // behind the camera
+      {0.3f, 1000, 0, true},
+      {4, 12, -7, false},  // 3 units in front
+      {4, 12, -5, true},   // 5 units
+      {4, 12, 1, true},    // 11 units
+      {4, 12, 3, false},   // 13 units
+  };
+  for (const Case& c : cases) {
+    cam->near_clip = c.near_clip;
+    cam->far_clip = c.far_clip;
+    EXPECT_EQ(cam->sees(0, c.world_z), c.seen) << c.near_clip << ".." << c.far_clip << " at z " << c.world_z;
+  }
+}
+
+TEST(CameraSees, ClipDistancesFollowTheCameraAndItsParent) {
+  World world;
+  GameObject* rig = world.create("rig");
+  GameObject* go = world.create("cam", rig);
+  go->transform.local_position = {0, 0, -10};
+  auto* cam = go->add<Camera>();
+  cam->near_clip = 4;
+  cam->far_clip = 12;
+  EXPECT_TRUE(cam->sees(0, 0));
+  EXPECT_FALSE(cam->sees(0, -10));
+  go->transform.local_position.z = -20;
+  EXPECT_FALSE(cam->sees(0, 0));
+  EXPECT_TRUE(cam->sees(0, -10));
+  rig->transform.local_position.z = 10;  // the camera is at world z = -10 again
+  EXPECT_TRUE(cam->sees(0, 0));
+  EXPECT_FALSE(cam->sees(0, -10));
+}
+
+TEST(CameraSees, NeedsBothTheLayerAndTheDepth) {
+  World world;
+  GameObject* go = world.create("cam");
+  go->transform.local_position = {0, 0, -10};
+  auto* cam = go->add<Camera>();
+  cam->near_clip = 4;
+  cam->far_clip = 12;
+  cam->culling_mask = (1u << 3) | (1u << 31);
+  EXPECT_TRUE(cam->sees(3, 0));
+  EXPECT_TRUE(cam->sees(31, 0));
+  EXPECT_FALSE(cam->sees(0, 0)) << "right depth, wrong layer";
+  EXPECT_FALSE(cam->sees(3, 20)) << "right layer, too far";
+  EXPECT_FALSE(cam->sees(0, 20));
 }
 
 TEST(CameraMain, IsTheActiveCameraTaggedMainCamera) {
@@ -138,6 +224,33 @@
   EXPECT_PIXEL(im, 80, 180 - 45, kWhite);
   EXPECT_PIXEL(im, 80, 45, kBlack);
   EXPECT_PIXEL(im, 240, 180 - 45, kBlack);
+}
+
+TEST_F(CameraRender, SpritesOutsideTheClipPlanesAreNotDrawn) {
+  // Side by side, 2, 10 and 30 units in front of the camera at z = -10.
+  add_sprite(solid_texture(20, 20, kRed), {-0.5f, 0, -8});
+  add_sprite(solid_texture(20, 20, kGreen), {0, 0, 0});
+  add_sprite(solid_texture(20, 20, kWhite), {0.5f, 0, 20});
+  struct Case {
+    float near_clip, far_clip;
+    Rgba left, right;
+    int sprites;
+  } cases[] = {
+      {0.3f, 1000, kRed, kWhite, 3},
+      {4, 1000, kBlack, kWhite, 2},
+      {4, 15, kBlack, kBlack, 1},
+      {1, 15, kRed, kBlack, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.near_clip);
+    camera->near_clip = c.near_clip;
+    camera->far_clip = c.far_clip;
+    const Image im = frame();
+    EXPECT_PIXEL(im, 50, 100, c.left);
+    EXPECT_PIXEL(im, 100, 100, kGreen);
+    EXPECT_PIXEL(im, 150, 100, c.right);
+    EXPECT_EQ(renderer->stats().sprites, c.sprites);
+  }
 }
 
 TEST_F(CameraRender, CamerasDrawInDepthOrderAndClearOnlyWhenAsked) {
@@ -163,6 +276,17 @@
   overlay->depth = -1;
   im = frame();
   EXPECT_PIXEL(im, 100, 100, kRed);
+
+  // Each camera clips by its own planes: green is 15 units away, red 10.
+  overlay->depth = 1;
+  overlay->far_clip = 12;
+  im = frame();
+  EXPECT_PIXEL(im, 100, 100, kRed);
+  overlay->far_clip = 1000;
+  camera->far_clip = 5;
+  im = frame();
+  EXPECT_PIXEL(im, 100, 100, kGreen);
+  EXPECT_PIXEL(im, 85, 85, kBlue);
 }
 
 TEST_F(CameraRender, RenderTextureReadBackMatchesWhatWasDrawn) {
@@ -205,6 +329,18 @@
   EXPECT_PIXEL(screen, 90, 90, kGreen);
   EXPECT_PIXEL(screen, 10, 10, kBlack);
   EXPECT_EQ(renderer->stats().cameras, 1) << "the inactive photo camera is not rendered every frame";
+
+  // Clip planes hold for a render on demand too: the sprite is 10 units from the photo camera.
+  for (const float far_clip : {5.f, 12.f}) {
+    SCOPED_TRACE(far_clip);
+    photo->far_clip = far_clip;
+    go->set_active(true);
+    photo->render();
+    go->set_active(false);
+    ASSERT_TRUE(photo->target->read_pixels(im));
+    EXPECT_PIXEL(im, 30, 14, far_clip > 10 ? kGreen : kBlue);
+    EXPECT_PIXEL(im, 34, 18, far_clip > 10 ? kRed : kBlue);
+  }
 }
 
 // A picture over an opaque background is opaque, however its edges blend: the read-back says so
